An open popup menu can be moved through from the keyboard only one item at a time with Up and Down. Home, End, Page Up, Page Down and typed characters are ignored, so reaching an item deep in a menu taller than the screen takes dozens of key presses. Home and End should light the first and last usable item, and the page keys should move by about a screenful, stopping at the ends. Typing the beginning of a title should light the matching item, ignoring ASCII case, and repeating one character should cycle through the titles that begin with it.

The keyboard handling in Key is a switch on the key's symbol. Up and Down call Step with -1 or +1, and any symbol without a case of its own ends in the default branch, which only breaks. Home, End, the page keys and all letters and digits fall into that branch, so pressing them during a menu run has no effect.

Step moves the light by exactly one usable item. That is fine for a menu of ten entries, but the menu also supports more items than fit on the screen. In such a menu an item sixty places down costs sixty presses of Down. Step goes round at the ends, so Up helps with the last entries, but the middle stays far away from both sides.

I want two kinds of faster movement. The first is positional: Home, End, Page Up and Page Down. The second is by name: typing the start of a title. They belong together because both put the light on a distant item and then have to scroll it into view, which is what Step already does with its three lines that set highlighted, call Draw and call Reveal. I move those lines into a small helper, Light, so that all keyboard movement lights and reveals an item in the same way.

Home and End need almost nothing new. When nothing is lit, Step already starts at item 0 for Down and at item n - 1 for Up, and then goes on to the first item that passes Highlightable. So I split Step into StepFrom, which takes the starting index, and a one-line Step that passes the current highlighted. Home is then StepFrom(-1, +1) and End is StepFrom(-1, -1). A disabled first item or a separator at the end is skipped by the loop that exists already, and a menu without any usable item still leaves the light alone after n tries.

For the page keys I considered moving by a fixed number of items, as a wheel step does with kWheelItems. A fixed count would mean very different distances on different screens, and separators are not as high as items. I use the pixel positions in level.top instead. The page distance is the window height without the two arrow strips, less one item height, so the item that was lit can still be seen after the jump and the user keeps a point of reference.

Take a window 1000 pixels high with strips of 14, items of 20 and the first item's top at 4. The page distance is 1000 - 28 - 20 = 952. From item 0, item 47 has its top at 944, which is 940 away and within the page, while item 48 is 960 away and beyond it. Page Down therefore lights item 47, and a second press lights item 94. With the present code both presses do nothing, and the same distance takes 94 presses of Down.

Two edge cases shape the loop in Page. If a long run of disabled items or separators covers more than a page, a strict limit would leave the light stuck, so the limit applies only once some usable item has been found. And unlike Step, the page keys do not go round: at the last usable item Page Down finds nothing further and leaves the light where it is, since a wrap in the middle of paging would be disorienting. In a menu that fits on the screen the strips are 0 and the distance covers the whole list, so the page keys act like Home and End once an item is lit. With nothing lit I hand over to Step.

Typing needs a little memory. Type keeps the characters typed so far in mTyped and looks for the next usable item whose title begins with them. Two things make it start afresh: a pause longer than kTypePause, one second, and any other movement of the light. For the latter I store the menu and index that typing last lit and compare them with the deepest level's menu and its highlighted. This covers arrow keys, pointer motion and submenus without having to clear the buffer in each of those handlers, which is the alternative I rejected because it is easy to forget one.

With one character the search begins after the lit item, and with a longer beginning it starts at the lit item, because that one may still match. In a menu of Cut, Copy, Paste and Clear with nothing lit, the key P reaches the default branch today and changes nothing. With the new code it lights Paste. Pressing C lights Cut, and pressing O within a second makes the beginning "co", which Cut does not match, so the light goes to Copy.

Repeating a character is the conventional way to cycle. If mTyped equals the new character, it stays a single character and the search goes past the lit item, so C pressed four times in that menu visits Cut, Copy, Clear and Cut again. The price is that a title starting with a doubled letter cannot be narrowed by typing both letters. Cycling is worth more in a menu, and such a title is still reached by its first letter. A character that leads to no match is dropped and the light stays, so a slip of the finger does not spoil the beginning typed so far.

Matching folds only ASCII letters. Proper folding of all UTF-8 text would need tables that this code does not have, and wrong folding is worse than none. Other characters must match exactly, which works as long as the user types them as they stand in the title. For that reason typed text has to look at Shift, whereas the existing comment says that Shift does not change what a key does here. That stays true for the keys with a case, which use index 0, so I reword the comment. In the default branch I take the symbol at index 1 when Shift is held and fall back to the unshifted one if there is none. This also lets digits work on layouts where they need Shift.

TextForKeysym turns the symbol into UTF-8 and gives an empty string for keys that type nothing, so pressing Shift itself does not disturb a beginning in progress. I ignore keys held with Control or with Mod1, normally Alt, because those combinations are not text. Keys that already have a case never reach the default branch, so their roles do not change, and Space is probably among them; that still has to be checked, since a Space in the default branch would count as typed text.

Callers of RunMenu get their result as before: these keys only move the light, and none of them calls Choose or sets mDone. RunPopupMenu in the backend passes the user's choice on in the same way. Someone with a menu observer may see more calls, because Reveal probably scrolls the level and a scroll reports new positions, but that is the same effect that Step has today.

A test should send the keys to a menu taller than the screen and choose with Return. It should pin that Home and End skip disabled items, that two Page Down presses from item 0 reach item 94 in the geometry above, and that Page Down at the end does not wrap. For typing it should check the four presses of C, the "co" case with upper and lower case, a character without a match, and a fresh start after Down. The pause itself is best tested with a generous wait.

@@ -23,6 +23,15 @@
 
 constexpr int kWheelItems = 3;                             // items scrolled per wheel step
 constexpr auto kStripStep = std::chrono::milliseconds(40); // while resting on an arrow strip
+constexpr auto kTypePause = std::chrono::seconds(1);       // after it, typing begins a new title
+
+// Other characters than the ASCII letters are left as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c + ('a' - 'A'));
+  return s;
+}
 
 // An item with a submenu can be lit and opened but never chosen, so releasing the button on it
 // leaves the menu up.
@@ -384,22 +393,83 @@
     mDone = true;
   }
 
-  void Step(int direction) {
+  // Lights item i of the deepest level for the keyboard and scrolls it into view.
+  void Light(int i) {
     Level& level = mLevels.back();
+    level.highlighted = i;
+    Draw(level);
+    Reveal(i);
+  }
+
+  // Lights the next usable item after the item from, going round at the ends. With from -1 the
+  // search starts at the first item (direction +1) or the last (direction -1).
+  void StepFrom(int from, int direction) {
+    const Level& level = mLevels.back();
     const int n = int(level.menu->items.size());
-    int i = level.highlighted;
+    int i = from;
     // Trying at most n items ends the search when none can be lit, and an empty menu does nothing.
     for (int tries = 0; tries < n; ++tries) {
-      // With nothing lit, Down starts at the first item and Up at the last. Adding n keeps the
-      // remainder from going negative: with 4 items, Up from 0 gives (0 - 1 + 4) % 4 = 3.
+      // Adding n keeps the remainder from going negative: with 4 items, Up from 0 gives
+      // (0 - 1 + 4) % 4 = 3.
       i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
       if (Highlightable(level.menu->items[size_t(i)])) {
-        level.highlighted = i;
-        Draw(level);
-        Reveal(i);
+        Light(i);
         return;
       }
     }
+  }
+
+  void Step(int direction) { StepFrom(mLevels.back().highlighted, direction); }
+
+  // Lights the farthest usable item within a page of the lit one. Stops at the ends.
+  void Page(int direction) {
+    const Level& level = mLevels.back();
+    const int lit = level.highlighted;
+    if (lit < 0) {
+      Step(direction);
+      return;
+    }
+    const int n = int(level.menu->items.size());
+    // An item less than the height between the strips, so the item left stays in sight.
+    const int page = level.h - 2 * level.strip - mM.item;
+    int to = -1;
+    for (int i = lit + direction; i >= 0 && i < n; i += direction) {
+      // The limit counts only once an item is found, so a long unusable stretch is crossed.
+      if (to >= 0 && direction * (level.top[size_t(i)] - level.top[size_t(lit)]) > page)
+        break;
+      if (Highlightable(level.menu->items[size_t(i)]))
+        to = i;
+    }
+    if (to >= 0)
+      Light(to);
+  }
+
+  // Lights the next usable item whose title begins with the characters typed so far. A single
+  // character typed again goes on to the next title that begins with it.
+  void Type(const std::string& text) {
+    const Level& level = mLevels.back();
+    const auto now = std::chrono::steady_clock::now();
+    // Starts afresh after a pause, or when something else has moved the light meanwhile.
+    if (now - mTypedLast > kTypePause || mTypedAt.menu != level.menu ||
+        mTypedAt.index != level.highlighted)
+      mTyped.clear();
+    const std::string character = LowerAscii(text);
+    const std::string typed = mTyped == character ? character : mTyped + character;
+    const int n = int(level.menu->items.size());
+    // A single character looks past the lit item; a longer beginning may still fit that item.
+    const int start = std::max(0, level.highlighted + (typed == character ? 1 : 0));
+    for (int k = 0; k < n; ++k) {
+      const int i = (start + k) % n;
+      const MenuItem& item = level.menu->items[size_t(i)];
+      if (Highlightable(item) && LowerAscii(item.title.substr(0, typed.size())) == typed) {
+        mTyped = typed;
+        mTypedAt = MenuChoice{level.menu, i};
+        mTypedLast = now;
+        Light(i);
+        return;
+      }
+    }
+    // No title fits: the character is dropped and the light stays.
   }
 
   // True means the event is used up; false leaves it to ModalStep, which passes it on to the
@@ -483,8 +553,8 @@
   }
 
   void Key(XKeyEvent& e) {
-    // Index 0 is the key's unshifted symbol, so Shift and Num Lock do not change what a key does
-    // here.
+    // Index 0 is the key's unshifted symbol, so Shift and Num Lock do not change what the keys
+    // named below do. Only typed text looks at Shift.
     const KeySym key = XLookupKeysym(&e, 0);
     Level& level = mLevels.back();
     const int lit = level.highlighted;
@@ -500,6 +570,22 @@
     case XK_Down:
     case XK_KP_Down:
       Step(+1);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      StepFrom(-1, +1);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      StepFrom(-1, -1);
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      Page(-1);
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      Page(+1);
       break;
     case XK_Left:
     case XK_KP_Left:
@@ -523,8 +609,16 @@
         Choose(mLevels.size() - 1, lit);
       }
       break;
-    default:
-      break;
+    default: {
+      if (e.state & (ControlMask | Mod1Mask))
+        break;
+      // A key may have no shifted symbol; it then types its unshifted one.
+      const KeySym shifted = (e.state & ShiftMask) ? XLookupKeysym(&e, 1) : KeySym(NoSymbol);
+      const std::string text = TextForKeysym(shifted != NoSymbol ? shifted : key);
+      if (!text.empty())
+        Type(text);
+      break;
+    }
     }
   }
 
@@ -542,6 +636,9 @@
   int mStripDir = 0; // the arrow strip under the pointer: -1 upper, +1 lower, 0 none
   size_t mStripDepth = 0;
   std::chrono::steady_clock::time_point mStripLast;
+  std::string mTyped;  // the beginning of a title typed so far, ASCII letters in lower case
+  MenuChoice mTypedAt; // the item that typing lit last
+  std::chrono::steady_clock::time_point mTypedLast;
 };
 
 } // namespace
